Three of the four backup commands (reading the setting, listing the history and making a backup now) take no arguments. Each still spells out the same steps at registration: fetch the registered database, stop if there is none, run the command, convert its result. State those steps once, so that the registrations show only what differs between commands. Names, replies, errors and the backup fault text must stay as they are.

In register_backup_commands, the handlers for get_backup_setting, list_backup_history and run_backup_now are the same lambda with a different function name in the last call. Each one takes c.database() through TH_TRY, which returns the error when no database is registered, and then passes the command's Result to to_reply. The only real differences are the function being called and, for run_backup_now, the use of add_task with a fault prefix. These are hard to pick out among the repeated lines, and a change to how such a handler gets its database would have to be made three times.

I want one function template, database_handler, that takes a pointer to a function from const db::Database& to Result<T> and returns a Handler. T is deduced from the command, so the setting record, the vector of history entries and BackupResult all fit without being named at registration. A plain function pointer is enough because all three commands are free functions with that parameter list. It is captured by value, so nothing the lambda holds can dangle once registration ends. A macro would also shorten the registrations, but it would hide the types and gain nothing over the template.

The set_backup_destination handler stays a lambda of its own. It reads the "destination" argument before it asks for the database, so a bad argument is refused first even when no database is registered. Stretching the template to carry arguments would serve a single command and would put that order at risk. The template belongs in the anonymous namespace, since only this file's registrations use it. The remark that an error can follow a copy already in place is about run_backup_now alone, so it moves above that registration and names the command as its subject instead of saying "here".

Take a call to get_backup_setting when the stored destination is /srv/copies. Today the lambda fetches the database, calls get_backup_setting(database), and to_reply writes the record as JSON text with destination set to /srv/copies. With database_handler(get_backup_setting), T is BackupSetting and the same three steps run in the same order, so the reply is identical. If no database is registered, both forms return the error of c.database() and never call the command. The local variable becomes const, which changes nothing because the commands take it by const reference. For run_backup_now, an exception still passes through the handler to whoever runs the task, and add_task still receives the same prefix text for it.

Nothing outside this file has to change, because the registered names and the Handler type are the same. The router takes handlers as std::function, so it cannot tell a lambda written in place from one the template returns. A test should pin down two things for these three commands: without a registered database each answers the state error naming itself, and with one each gives its usual reply. For set_backup_destination, a call with a missing argument and no database should still report the argument.

@@ -26,6 +26,16 @@
 constexpr std::string_view kRelativeDestination = "مقصد پشتیبان باید مسیر کامل یک پوشه باشد";
 constexpr std::string_view kDataFolderDestination =
     "پوشه داده\u200cهای برنامه نمی\u200cتواند مقصد پشتیبان باشد؛ پوشه دیگری انتخاب کنید";
+
+// The handler of a command that takes no argument: runs `command` on the registered Database, or
+// answers the state error when there is none.
+template <class T>
+Handler database_handler(Result<T> (*command)(const db::Database&)) {
+  return [command](const Call& c) -> Result<Reply> {
+    TH_TRY(const db::Database database, c.database());
+    return to_reply(command(database));
+  };
+}
 
 struct BackupSetting {
   std::string destination;
@@ -103,26 +113,16 @@
 }  // namespace
 
 void register_backup_commands(Registry& r) {
-  r.add("get_backup_setting", [](const Call& c) -> Result<Reply> {
-    TH_TRY(db::Database database, c.database());
-    return to_reply(get_backup_setting(database));
-  });
+  r.add("get_backup_setting", database_handler(get_backup_setting));
   r.add("set_backup_destination", [](const Call& c) -> Result<Reply> {
     const std::string destination = c.args().text("destination");
     TH_TRY(db::Database database, c.database());
     return to_reply(set_backup_destination(database, destination));
   });
-  r.add("list_backup_history", [](const Call& c) -> Result<Reply> {
-    TH_TRY(db::Database database, c.database());
-    return to_reply(list_backup_history(database));
-  });
-  r.add_task("run_backup_now",
-             "اجرای پشتیبان‌گیری ناموفق بود: ", [](const Call& c) -> Result<Reply> {
-               TH_TRY(db::Database database, c.database());
-               // The history row is written last, so an error here can follow a copy that is
-               // already in place.
-               return to_reply(run_backup_now(database));
-             });
+  r.add("list_backup_history", database_handler(list_backup_history));
+  // The history row is written last, so an error from this command can follow a copy that is
+  // already in place.
+  r.add_task("run_backup_now", "اجرای پشتیبان‌گیری ناموفق بود: ", database_handler(run_backup_now));
 }
 
 }  // namespace tallyhub::commands
